The warning before "Initialize Marketing" says only that all existing MARKETING data will be destroyed. It looks the same for an empty data directory as for one full of live orders, so a user in the wrong directory gets no hint. When sales orders are on file, show how many there are and how many are still open, before the first question. With no orders, leave the warning as it is.

The dialogue writes a fixed warning text through with_module_word and goes straight on to the two ask_choice questions. Nothing on that screen depends on what the data directory holds. A directory with 400 orders and one with none give the same rows, so both questions are answered without any sign of what is at stake. The sales order headers are the best single measure of that, because an order that is still open is work the company has promised and not yet shipped.

I read QKSON.DAT once, before the first question, and count two things: the records in use and, among them, the ones that are not shipped. The record type already has is_free and is_shipped, so I use those rather than comparing status bytes here. is_shipped is true for any status above 10, which means a partially shipped order (status 20) counts as on file but not as open. The scan starts at record 1, since record 0 is the reserved record and not an order. RecordFile::scan reads in blocks and stops at record 32767, so even an oversized file takes a bounded pass.

I open the file with RecordFile::open and treat a failure as "no orders". The stricter open_read probably leaves the module when a file is missing, and that would be wrong at this point: someone may be initializing precisely because a file is missing or damaged, and a hint must not block that. I also take no data lock for the count. It is information for the person at the keyboard, and holding a lock while two questions wait for a key would stop other clerks. The figures can therefore be slightly out of date if somebody else adds an order meanwhile, which is acceptable for a warning. The file is closed again when the counting function returns, so it is not held open during the questions.

Take a file with the reserved record, one order of status 10, one of status 20, one freed record and one order of status 60. Today the screen shows the row of asterisks and the sentence about destroying the data, and nothing more. With the count it also shows "   Sales orders on file: 3, still open: 1". For a file that holds the reserved record alone the count is 0, no line is written, and the screen is what it is today. The new line goes to row y + 5, because the box has two text rows at y + 1 and y + 2 and its lower frame should be at y + 3. That should also keep it above the questions, which are given row 17, assuming the box is centred on the usual 25 rows.

A test should pin down the mixed file above, the absence of the line for a file with no orders, and a missing QKSON.DAT, where the questions must still appear. The silent launch calls initialize_sales_files directly, so it never reaches this code.

@@ -114,6 +114,28 @@
         ui::put_text(d, text + "\n");
         ui::press_any_key(d, false);
     });
+}
+
+// The sales orders an initialization would destroy, for the warning.
+struct OrdersAtStake {
+    std::int32_t on_file = 0;
+    std::int32_t still_open = 0;  // of those on file, not shipped even in part
+};
+
+// Counted without the data lock: the figures only inform the user. A file
+// that cannot be opened counts as empty, as it may be the very reason for
+// the initialization.
+OrdersAtStake orders_at_stake(Module& m) {
+    OrdersAtStake orders;
+    const std::optional<RecordFile<SalesOrderHeader>> file =
+        RecordFile<SalesOrderHeader>::open(m.folder().file(SalesOrderHeader::file_name), File::Mode::read);
+    if (!file) return orders;
+    for (const auto& [rec, order] : file->scan(1)) {
+        if (order.is_free()) continue;
+        ++orders.on_file;
+        if (!order.is_shipped()) ++orders.still_open;
+    }
+    return orders;
 }
 
 std::string with_module_word(const char* format) {
@@ -173,6 +195,13 @@
     ui::put_text(d, "************************* WARNING **************************");
     ui::go_to(d, x, y + 2);
     ui::put_text(d, with_module_word("   This option will destroy all existing %s data"));
+    // Below the box: what is at stake, where there is anything.
+    const OrdersAtStake orders = orders_at_stake(m);
+    if (orders.on_file > 0) {
+        ui::go_to(d, x, y + 5);
+        ui::put_text(d, "   Sales orders on file: " + std::to_string(orders.on_file) +
+                            ", still open: " + std::to_string(orders.still_open));
+    }
 
     if (ui::ask_choice(d, "Do you want to continue? (N/y)", 'N', 'Y', 0, 17) == 0) return;
     if (ui::ask_choice(d, "Are you sure? (N/y)", 'N', 'Y', 0, 17) == 0) return;
